When a result value does not fit a 64-bit integer, an integer column reports it wrongly. A float such as 1e19 in a bigint column goes through an undefined conversion and can reach the client as an unrelated number. Text such as '99999999999999999999' fails as if it were not a number at all. Both should raise the arithmetic overflow error 8115 that smaller out-of-range values already get. Bit columns should keep only whether the number is zero: a float of 0.5 should read as 1, not 0, and an oversized float or text should read as 1.

The integer branch of `readRow` brings each non-null value into a `qint64` named `v`, reduces it to 0 or 1 for a bit column, and then checks `v` with `inRange`. That check is what raises error 8115. It only works if `v` really holds the value that was read, and for two of the three storage paths this is not guaranteed.

The float path is `qint64(sqlite3_column_double(m_query, i))`. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour. Take 1e19 in a bigint column: on x86-64 the conversion typically produces -9223372036854775808. That is a legal bigint, so `inRange` most likely accepts it and the client receives a large negative number with no error. In narrower types the range check usually catches the garbage value, but only by luck. An infinity has the same problem.

The text path loses information in a different way. `TsqlConversions::parseInteger` returns `Ok`, `Invalid` or `Overflow`, but the present condition treats everything other than `Ok` as `conversionFailed`. In an int column, '3000000000' therefore parses and fails with 8115, while '99999999999999999999' is reported as a failed conversion, although both are well-formed numbers that are too large. I want only `Invalid` to produce the conversion error, so 'abc' keeps the error it has now.

The bit type needs its own treatment. The existing comment says that bit keeps only truth and never overflows, but the code does not fully deliver that. A float of 0.5 is truncated to 0 before the zero test, so it reads as 0, and text beyond the 64-bit range is rejected with the conversion error. For a float in a bit column I compare the double with zero directly, which gives 1 for 0.5 and for 1e19. For text, an `Overflow` result means the number is far from zero, so it becomes 1 as well.

The range test has to happen on the double, before the conversion. I put it in a small helper beside `inRange`, because testing `v` afterwards cannot tell a garbage value from a real one. The bounds need care: the largest `qint64` is 2^63 - 1, which a double cannot represent, and converting it to double rounds up to 2^63. A comparison with `<=` against that rounded value would let 2^63 through. The minimum, -2^63, is exactly representable, so I negate it to get the limit, accept values from -2^63 inclusive, and stop strictly below 2^63. Writing the condition as a negated "inside the range" test also rejects infinities and NaN.

Both failing paths then record their outcome in a `fits` flag instead of returning their own errors. The bit step turns a value that does not fit into 1 and resets the flag. The final check raises 8115 if the flag is false or `inRange` refuses `v`. I prefer this to building the overflow error in each path, since the message with the type name stays in one place. Clamping oversized values to the nearest `qint64` would also avoid the undefined conversion, but a bigint column would then return a plausible wrong number.

With the new lines, 1e19 in a bigint column fails with "Arithmetic overflow error converting expression to data type bigint.", and '99999999999999999999' in an int column gives the same message ending in int. A float of 2.9 in an int column still truncates to 2, and 300 in a tinyint column still fails as it does now. The file's opening comment should also state the rule for oversized numbers and the bit exception.

Tests should pin down 1e19 and -1e19 in a bigint column, a float of exactly -2^63, which must still be returned, and oversized text next to invalid text in an int column. For bit they should cover 0.5, 0.0 and an oversized value. SQLite's integer affinity leaves a real that has no exact integer form as a real, so a bigint column can hold 1e19. The engine's own inserts probably convert values first, so a test may have to write the row directly through SQLite; that still has to be checked.

@@ -4,7 +4,8 @@
  * into the owned vector, and an IF pushes its branch to the front. A SELECT keeps its prepared
  * statement open, so each further row is read only on demand. The first error clears the queue and
  * closes the batch with an Error event and a failed Done. readRow converts each value to the
- * announced column type, raising SQL Server's overflow or conversion errors.
+ * announced column type, raising SQL Server's overflow or conversion errors. A number too large for
+ * any integer type is an overflow, except in a bit column, which keeps only whether it is zero.
  */
 #include "SessionBatch.h"
 
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace sandbox {
 
 namespace {
@@ -25,6 +28,17 @@
     // checks 0 to 1, and a type without a range gets 0 to 0.
     const DeclaredType declared = DeclaredType::fromName(sqlTypeName(type));
     return value >= declared.minimum() && value <= declared.maximum();
+}
+
+bool integerFromDouble(double value, qint64* result)
+{
+    // The limit is 2^63, taken from the minimum because a double holds that exactly; the maximum,
+    // 2^63 - 1, would be rounded up. Converting a value outside the range is undefined.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    if (!(value >= -limit && value < limit))
+        return false;
+    *result = qint64(value);
+    return true;
 }
 
 QString columnText(sqlite3_stmt* statement, int column)
@@ -319,23 +333,35 @@
         case SqlType::BigInt:
         case SqlType::Bit: {
             qint64 v = 0;
+            // False when the number does not fit even a qint64; v is then meaningless.
+            bool fits = true;
             if (storage == SQLITE_INTEGER) {
                 v = sqlite3_column_int64(m_query, i);
             } else if (storage == SQLITE_FLOAT) {
+                const double number = sqlite3_column_double(m_query, i);
                 // Float storage is truncated toward zero, so 2.9 becomes 2 before the range check.
-                v = qint64(sqlite3_column_double(m_query, i));
+                // A bit is decided before truncation, so 0.5 counts as 1.
+                if (column.type == SqlType::Bit)
+                    v = number != 0.0 ? 1 : 0;
+                else
+                    fits = integerFromDouble(number, &v);
             } else {
                 const QString text = columnText(m_query, i);
-                if (TsqlConversions::parseInteger(text, &v) != TsqlConversions::IntegerParse::Ok) {
+                const TsqlConversions::IntegerParse outcome = TsqlConversions::parseInteger(text, &v);
+                if (outcome == TsqlConversions::IntegerParse::Invalid) {
                     *error = TsqlConversions::conversionFailed(text, sqlTypeName(column.type));
                     return false;
                 }
-            }
-            // bit keeps only truth: 5 becomes 1, so a bit value never overflows.
-            if (column.type == SqlType::Bit)
-                v = v != 0 ? 1 : 0;
+                fits = outcome == TsqlConversions::IntegerParse::Ok;
+            }
+            // bit keeps only truth: 5 becomes 1, and so does a number too large for a qint64, so a
+            // bit value never overflows.
+            if (column.type == SqlType::Bit) {
+                v = !fits || v != 0 ? 1 : 0;
+                fits = true;
+            }
             // 300 in a tinyint column fails here with error 8115 instead of wrapping.
-            if (!inRange(column.type, v)) {
+            if (!fits || !inRange(column.type, v)) {
                 *error = makeSqlError(8115, 16, QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
                                                  .arg(sqlTypeName(column.type)));
                 return false;
